The drawing tests should fail cleanly when a draw is missing or too short. Today `onlyDraw` reads the last element of an empty list when nothing was drawn, and several tests index vertices without checking how many there are. The missing-image test's loop over vertices passes when there are none.

A wrong draw should give a readable failure that says which vertices are off. The tests should also compare positions for the missing-image sprite, for recorded draws sent later and for flushed vertices, and check depth for the screen texture and both ends of a line. No existing check may become looser.

The tests read back what the recording device kept, and 13 of them use `onlyDraw`. That function reports a wrong count with `EXPECT_EQ` and then returns `rec->draws.back()` whatever the count was. With two draws this works: the failure is reported and the caller gets the latest draw. With no draw, `back()` on an empty vector is undefined behaviour, so the test meant to report a missing draw may take down the whole test process instead.

The same weakness appears one level down, in the vertices. The screen texture test, the `fillRect` test and the test of two sprites one texture apart index four vertices without looking at `vertices.size()` first. The test of the second line colour reads `vertices[1]`, and the test of recorded draws reads `fill.vertices[0]`, again without a count. If a drawing call produced a shorter draw, these tests would read past the end of a vector.

The missing-image test has the opposite problem. It loops over `d.vertices` and expects `u` and `v` to be 0, so a draw without vertices passes the loop without a single comparison. Its comment also says that the sprite is still drawn in its vertex colour, yet the loop never looks at the colour, and no position is compared. The statement it is there to protect is therefore only half tested.

Two other tests check less than they seem to. After `sendDraws`, the recorded fill is compared by its target, one colour and its state, and the recorded sprite by its target and state only. `CdrawList` keeps the vertices of all its draws in one vector and gives each draw a `first` and a `count`. If the sprite were sent with the fill's four vertices, the present checks would all still pass, because target, blend factor and cull mode do not depend on them.

The flush test is similar. It appends vertices whose `x` is their index, but then compares only the number that was drawn. For seven vertices in a triangle list it expects six. If the flush dropped the first vertex instead of the last, the draw would hold the indices 1 to 6 and the test would still pass. With positions compared, the expected `x` values are 0 to 5, and the first vertex already fails.

For the empty case I let `onlyDraw` return a static, value-initialised draw. I cannot use `ASSERT` there because the function returns a reference, and throwing would bring a second style of failure into the file. An empty draw fits the existing design: the wrong count is already reported, the test goes on, and the next check of the vertex count fails on 0 vertices. The object is static, so the returned reference stays valid after the function ends.

For the vertices I want one comparison that looks at the count before it reads anything. A void helper with `ASSERT` inside would return only from itself, and the calling test would go on to index the same short vector. I therefore make it a function, `hasPositions`, that returns `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE` where vertices are indexed afterwards, and in `EXPECT_TRUE` where the test can safely go on.

The alternative is an `ASSERT_EQ` on the size in front of each hand-written loop. That would cure the reads past the end, and it is enough for the screen texture and the second line colour. For the other tests it would repeat the same pair of `x` and `y` comparisons again and again, while a failure would say little about the shape as a whole. With the helper, the message lists every vertex that is off, with the position found and the position expected.

Tolerance needs care, because no check may become looser. The `fillRect` and line tests compare exactly today, so they pass 0, and an absolute difference of at most 0 is equality. The sprite geometry and the polygon's rim keep 1e-4, and the full ring keeps 1e-3. The polygon's centre keeps its own exact comparison in addition to the tolerant one. In the screen texture test I leave the `EXPECT_FLOAT_EQ` comparisons alone, because a fixed tolerance would be looser around 0.

The expected positions are held in `double`. The ring test works its positions out with `std::cos` and `std::sin` in double precision and compares them before any rounding, so a float structure would change the comparison slightly. The helper also tests that a difference is within the tolerance and treats everything else as wrong. This way a NaN coordinate counts as a failure, because any `<=` comparison with NaN is false.

A line example shows that nothing is lost. For the case of width 3 from (0, 0) to (100, 10) with offsets -1, 0 and 1 in `y`, the present loop checks three pairs, starting with (0, -1) and (100, 9). The new code builds the same six positions and compares them with tolerance 0. The colours are still checked per end, and the depth 0.125 is now compared for both ends, where before only the first end of each pair was looked at.

The new expectations follow from rules that the tests already fix. A fill at (1, 2) of 3 by 4 has corners at `x` 4 and 1 and `y` 2 and 6, right side first. The sprite at (10, 10) of 4 by 4, mirrored about its centre, has its left corners at `x` 14 and its right ones at 10. The missing image's sprite at (3, 4) of 16 by 16 reaches to 19 and 20. The sprites use 1e-4, like the geometry table, since their corners are computed in floats.

In the sprite geometry table the corners become a vector of positions, which takes the same braces, so the rows of the table need no change. A vector would accept a row with three corners, whereas the array always had four, so the test keeps its explicit check for 4 vertices. The loop for depth, `rhw` and colour then runs over the vertices that are really there, and it still runs when a position is wrong.

Everything here belongs to the tests, so the drawing code and its callers are unaffected. Each new expectation rests on a documented or already tested rule: the flush drops vertices beyond the last whole primitive, and `drawScreenTexture` takes a `z` that its quad should carry. The empty draw returned by `onlyDraw` needs no test of its own, because it is reached only after a failure has already been reported.

@@ -37,12 +37,42 @@
     RecordingDevice* rec = nullptr;
 
     // A function that returns a value cannot use ASSERT, so a wrong count is reported and the test
-    // goes on. With several draws the caller gets the latest one.
+    // goes on. With several draws the caller gets the latest one, and with none a draw without
+    // vertices, at which the caller's check of the vertex count then fails.
     const RecordingDevice::Draw& onlyDraw() {
+        static const RecordingDevice::Draw none{};
         EXPECT_EQ(rec->draws.size(), 1u);
-        return rec->draws.back();
+        return rec->draws.empty() ? none : rec->draws.back();
     }
 };
+
+// A vertex position in pixels. It is held in double, so that an expected value worked out with sin
+// and cos is compared before any rounding to float.
+struct Position {
+    double x, y;
+};
+
+// Whether a draw consists of exactly these positions, in this order. The count is compared before
+// any vertex is read, so a short draw is reported and not read past its end. An ASSERT in here
+// would return from the helper only; with a result the calling test decides whether to stop. The
+// message lists every vertex further off than the tolerance, and a tolerance of 0 asks for
+// equality.
+::testing::AssertionResult hasPositions(const RecordingDevice::Draw& d, const std::vector<Position>& want,
+                                        double tolerance) {
+    if (d.vertices.size() != want.size())
+        return ::testing::AssertionFailure() << d.vertices.size() << " vertices, expected " << want.size();
+    auto wrong = ::testing::AssertionFailure();
+    bool good = true;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto& v = d.vertices[i];
+        // Asked this way round, a coordinate that is not a number counts as wrong.
+        if (std::abs(v.x - want[i].x) <= tolerance && std::abs(v.y - want[i].y) <= tolerance) continue;
+        good = false;
+        wrong << "\nvertex " << i << " at (" << v.x << ", " << v.y << "), expected (" << want[i].x << ", "
+              << want[i].y << ")";
+    }
+    return good ? ::testing::AssertionSuccess() : wrong;
+}
 
 // ---- sprites ----
 
@@ -98,6 +128,10 @@
     rec->forget();
     for (int srcX : {0, -48}) draw.drawSprite(5, 7, 12, 9, 0xFFFFFFFF, srcX, 3, 1, 1, 0, 0, 0, 0, "sheet");
     ASSERT_EQ(rec->draws.size(), 2u);
+    // The source rectangle must not move the sprite: both cover 5 to 17 and 7 to 16.
+    for (const auto& d : rec->draws) {
+        ASSERT_TRUE(hasPositions(d, {{5, 16}, {5, 7}, {17, 16}, {17, 7}}, 1e-4));
+    }
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rec->draws[1].vertices[i].u, rec->draws[0].vertices[i].u - 1.0f);
         EXPECT_EQ(rec->draws[1].vertices[i].v, rec->draws[0].vertices[i].v);
@@ -110,7 +144,7 @@
     const char* name;
     int x, y, w, h;
     float scaleX, scaleY, pivotX, pivotY, angle;
-    float corners[4][2]; // left-bottom, left-top, right-bottom, right-top
+    std::vector<Position> corners; // left-bottom, left-top, right-bottom, right-top
 };
 
 class SpriteGeometry : public Drawing, public ::testing::WithParamInterface<SpriteGeometryCase> {};
@@ -120,14 +154,13 @@
     draw.drawSprite(c.x, c.y, c.w, c.h, 0x80FF0000, 0, 0, c.scaleX, c.scaleY, c.pivotX, c.pivotY, c.angle, 0.25f, "");
     const auto& d = onlyDraw();
     ASSERT_EQ(d.vertices.size(), 4u);
+    EXPECT_TRUE(hasPositions(d, c.corners, 1e-4));
     // Depth and colour must come through unchanged, and rhw stays 1 because the positions are
     // already in screen pixels.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(d.vertices[i].x, c.corners[i][0], 1e-4) << "corner " << i;
-        EXPECT_NEAR(d.vertices[i].y, c.corners[i][1], 1e-4) << "corner " << i;
-        EXPECT_EQ(d.vertices[i].z, 0.25f);
-        EXPECT_EQ(d.vertices[i].rhw, 1.0f);
-        EXPECT_EQ(d.vertices[i].colour, 0x80FF0000u);
+    for (const auto& v : d.vertices) {
+        EXPECT_EQ(v.z, 0.25f);
+        EXPECT_EQ(v.rhw, 1.0f);
+        EXPECT_EQ(v.colour, 0x80FF0000u);
     }
 }
 
@@ -179,6 +212,8 @@
     draw.drawScreenTexture(movie, 0, 0, 1, 0, 0, 0, 0, 0.5f);
     const auto& d = onlyDraw();
     EXPECT_EQ(d.texture, movie->texture);
+    ASSERT_EQ(d.vertices.size(), 4u);
+    for (const auto& v : d.vertices) EXPECT_EQ(v.z, 0.5f);
     // Each row is x, y, u, v, in the sprite order: left-bottom, left-top, right-bottom, right-top.
     float expect[4][4] = {{0, 480, 0, 1}, {0, 0, 0, 0}, {640, 480, 1, 1}, {640, 0, 1, 0}};
     for (int i = 0; i < 4; ++i) {
@@ -235,7 +270,11 @@
     draw.drawSprite(3, 4, 16, 16, 0xFF00FF00, 5, 6, 1, 1, 0, 0, 0, 0, "test/later.png");
     const auto& d = onlyDraw();
     EXPECT_EQ(d.texture, platform::gfx::kNoTexture);
+    // The far edges are 3 + 16 = 19 and 4 + 16 = 20. Without this check a draw that has no vertices
+    // would pass the loop below.
+    EXPECT_TRUE(hasPositions(d, {{3, 20}, {3, 4}, {19, 20}, {19, 4}}, 1e-4));
     for (const auto& v : d.vertices) {
+        EXPECT_EQ(v.colour, 0xFF00FF00u);
         EXPECT_EQ(v.u, 0.0f);
         EXPECT_EQ(v.v, 0.0f);
     }
@@ -536,7 +575,13 @@
     const auto& fill = rec->draws[1];
     const auto& sprite = rec->draws[2];
     for (const auto* d : {&fill, &sprite}) EXPECT_EQ(d->target, draw.renderTargets.at("b")->texture);
-    EXPECT_EQ(fill.vertices[0].colour, 0xFF112233u);
+    // The list keeps the vertices of all its draws together, so the positions show that each draw
+    // gets its own back. The fill reaches to 1 + 3 = 4 and 2 + 4 = 6; the mirrored sprite has its
+    // left corners at 14 and its right ones at 10.
+    EXPECT_TRUE(hasPositions(fill, {{4, 2}, {4, 6}, {1, 2}, {1, 6}}, 0));
+    EXPECT_TRUE(hasPositions(sprite, {{14, 14}, {14, 10}, {10, 14}, {10, 10}}, 1e-4));
+    for (const auto& v : fill.vertices) EXPECT_EQ(v.colour, 0xFF112233u);
+    for (const auto& v : sprite.vertices) EXPECT_EQ(v.colour, 0xFFFFFFFFu);
     EXPECT_EQ(fill.state.destinationFactor, platform::gfx::BlendFactor::One);
     EXPECT_EQ(sprite.state.destinationFactor, platform::gfx::BlendFactor::InverseSourceAlpha);
     EXPECT_EQ(sprite.state.cull, platform::gfx::CullMode::Clockwise); // turned for the mirrored sprite
@@ -589,12 +634,10 @@
     const auto& d = onlyDraw();
     EXPECT_EQ(d.type, Primitive::TriangleStrip);
     EXPECT_EQ(d.texture, platform::gfx::kNoTexture);
-    float expect[4][2] = {{40, 20}, {40, 60}, {10, 20}, {10, 60}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(d.vertices[i].x, expect[i][0]);
-        EXPECT_EQ(d.vertices[i].y, expect[i][1]);
-        EXPECT_EQ(d.vertices[i].z, 0.5f);
-        EXPECT_EQ(d.vertices[i].colour, 0xFF123456u);
+    EXPECT_TRUE(hasPositions(d, {{40, 20}, {40, 60}, {10, 20}, {10, 60}}, 0));
+    for (const auto& v : d.vertices) {
+        EXPECT_EQ(v.z, 0.5f);
+        EXPECT_EQ(v.colour, 0xFF123456u);
     }
 }
 
@@ -614,19 +657,17 @@
     draw.drawLine(c.x1, c.y1, c.x2, c.y2, 0xFF0000FF, 0xFF00FF00, c.width, 0.125f);
     const auto& d = onlyDraw();
     EXPECT_EQ(d.type, Primitive::LineList);
-    // A line list takes two vertices for each parallel line.
-    ASSERT_EQ(d.vertices.size(), 2 * c.offsets.size());
-    for (size_t i = 0; i < c.offsets.size(); ++i) {
-        int ox = c.shiftInX ? c.offsets[i] : 0, oy = c.shiftInX ? 0 : c.offsets[i];
-        const auto& a = d.vertices[2 * i];
-        const auto& b = d.vertices[2 * i + 1];
-        EXPECT_EQ(a.x, float(c.x1 + ox));
-        EXPECT_EQ(a.y, float(c.y1 + oy));
-        EXPECT_EQ(b.x, float(c.x2 + ox));
-        EXPECT_EQ(b.y, float(c.y2 + oy));
-        EXPECT_EQ(a.colour, 0xFF0000FFu);
-        EXPECT_EQ(b.colour, 0xFF00FF00u);
-        EXPECT_EQ(a.z, 0.125f);
+    // A line list takes two vertices for each parallel line, the first end and then the second.
+    std::vector<Position> want;
+    for (int offset : c.offsets) {
+        int ox = c.shiftInX ? offset : 0, oy = c.shiftInX ? 0 : offset;
+        want.push_back({double(c.x1 + ox), double(c.y1 + oy)});
+        want.push_back({double(c.x2 + ox), double(c.y2 + oy)});
+    }
+    EXPECT_TRUE(hasPositions(d, want, 0));
+    for (size_t i = 0; i < d.vertices.size(); ++i) {
+        EXPECT_EQ(d.vertices[i].colour, i % 2 == 0 ? 0xFF0000FFu : 0xFF00FF00u) << "vertex " << i;
+        EXPECT_EQ(d.vertices[i].z, 0.125f) << "vertex " << i;
     }
 }
 
@@ -649,6 +690,8 @@
 TEST_F(Drawing, LineColourTwoZeroMeansColourOneAndNoWidthDrawsNothing) {
     draw.drawLine(0, 0, 10, 0, 0xFFABCDEF, 0, 1, 0);
     ASSERT_EQ(rec->draws.size(), 1u);
+    // Width 1 is a single line, so there are just its two ends.
+    ASSERT_EQ(rec->draws[0].vertices.size(), 2u);
     EXPECT_EQ(rec->draws[0].vertices[1].colour, 0xFFABCDEFu);
     draw.drawLine(0, 0, 10, 0, 0xFFFFFFFF, 0, 0, 0);
     draw.drawLine(0, 0, 10, 0, 0xFFFFFFFF, 0, -3, 0);
@@ -667,12 +710,13 @@
     EXPECT_EQ(d.vertices[0].y, 50.0f);
     EXPECT_EQ(d.vertices[0].colour, 0xFFFFFFFFu);
     float h = 10.0f * 0.70710678f;
-    float expect[5][2] = {{100 + h, 50 + h}, {100 - h, 50 + h}, {100 - h, 50 - h}, {100 + h, 50 - h}, {100 + h, 50 + h}};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(d.vertices[k + 1].x, expect[k][0], 1e-4) << k;
-        EXPECT_NEAR(d.vertices[k + 1].y, expect[k][1], 1e-4) << k;
-        EXPECT_EQ(d.vertices[k + 1].colour, 0x00FFFFFFu);
-        EXPECT_EQ(d.vertices[k + 1].z, 0.0f);
+    const std::vector<Position> want = {{100, 50},         {100 + h, 50 + h}, {100 - h, 50 + h},
+                                        {100 - h, 50 - h}, {100 + h, 50 - h}, {100 + h, 50 + h}};
+    EXPECT_TRUE(hasPositions(d, want, 1e-4));
+    // Vertex 0 is the centre, which has a colour of its own.
+    for (int k = 1; k < 6; ++k) {
+        EXPECT_EQ(d.vertices[k].colour, 0x00FFFFFFu) << k;
+        EXPECT_EQ(d.vertices[k].z, 0.0f) << k;
     }
 }
 
@@ -723,18 +767,17 @@
     const auto& d = onlyDraw();
     EXPECT_EQ(d.type, Primitive::TriangleStrip);
     ASSERT_EQ(d.vertices.size(), 50u);
+    std::vector<Position> want;
     for (int k = 0; k < 25; ++k) {
         // innerRatio < 1: the angle runs backwards, phi = -15k
         double phi = -15.0 * k * 0.017453292;
-        const auto& outer = d.vertices[2 * k];
-        const auto& inner = d.vertices[2 * k + 1];
-        EXPECT_NEAR(outer.x, 100 + 40 * std::cos(phi), 1e-3) << k;
-        EXPECT_NEAR(outer.y, 100 + 40 * std::sin(phi), 1e-3) << k;
-        EXPECT_NEAR(inner.x, 100 + 20 * std::cos(phi), 1e-3) << k;
-        EXPECT_NEAR(inner.y, 100 + 20 * std::sin(phi), 1e-3) << k;
-        EXPECT_EQ(outer.colour, 0xFFFF0000u);
-        EXPECT_EQ(inner.colour, 0x00FF0000u);
-    }
+        // the outer vertex, then the inner one at half the radius
+        want.push_back({100 + 40 * std::cos(phi), 100 + 40 * std::sin(phi)});
+        want.push_back({100 + 20 * std::cos(phi), 100 + 20 * std::sin(phi)});
+        EXPECT_EQ(d.vertices[2 * k].colour, 0xFFFF0000u) << k;
+        EXPECT_EQ(d.vertices[2 * k + 1].colour, 0x00FF0000u) << k;
+    }
+    EXPECT_TRUE(hasPositions(d, want, 1e-3));
     // Compared exactly, not within a tolerance: the slightest difference between the last and the
     // first position could leave a visible seam.
     EXPECT_EQ(d.vertices[48].x, d.vertices[0].x);
@@ -848,7 +891,11 @@
     // The integer constants passed to flushVertices have to keep the same values as the device's
     // Primitive.
     EXPECT_EQ(int(d.type), c.type);
-    EXPECT_EQ(d.vertices.size(), c.drawn);
+    // Each vertex was put in with its number as x. The ones left over come off the end, so the draw
+    // must hold the numbers from 0 up without a gap.
+    std::vector<Position> want;
+    for (size_t i = 0; i < c.drawn; ++i) want.push_back({double(i), 0});
+    EXPECT_TRUE(hasPositions(d, want, 0));
     EXPECT_EQ(d.texture, draw.getTexture("tex")->texture);
 }
 
